A /Length entry that states its key size in the wrong unit is misread. A V2 crypt filter is meant to give bytes and the /Encrypt dictionary bits, but a writer can easily mix the two up. A V2 filter with /Length 128 then becomes a 1024-bit key, and a /V 2 document with /Length 16 becomes a 16-bit one, so the right password may be refused. For V2 filters, and for the document entry at /V 2 to 4, recognise a valid RC4 key size in either unit and record it in bits. Other numbers keep today's reading.

There are two places where a key size enters the record, and each trusts its unit blindly. In the V2 branch of the crypt filter code, a /Length that is present is stored as `uint16_t(length * 8)`, so it is always taken as bytes. In the walk over the /Encrypt dictionary, /Length is stored as `uint16_t(v)`, so it is always taken as bits. Both follow the convention of their entry, and both go wrong as soon as a writer uses the other entry's unit. That is an easy slip, because the two entries share a name and often sit in the same dictionary text.

The effect is easy to work out. A V2 filter with /Length 128 gives a record of 1024 bits, and one with /Length 40 gives 320 bits. In the other direction, a /V 2 document with /Length 16 gives 16 bits and one with /Length 5 gives 5 bits. None of these is a key size that RC4 has in revisions 2 to 4. The holder built from the record probably limits the size somewhere, which might rescue the 128 case by accident, but that still has to be checked. No upper limit can rescue /Length 40, because 320 bits carries no trace of the 40-bit key that was meant.

The numbers themselves settle the question. These RC4 keys take 5 to 16 bytes, which is 40 to 128 bits, and the two ranges do not overlap. A number from 5 to 16 can only sensibly be a byte count, and one from 40 to 128 can only be a bit count, whichever entry it stands in. I therefore want one small function, `statedKeyBits`, that both places use. With it the filter's 128 gives 128 and its 40 gives 40, while the document's 16 gives 128 and its 5 gives 40. The correct spellings do not move: a filter's 16 is still 128 bits, and a document's 128 is still 128.

Numbers outside both ranges need a rule too, and I keep the present one: they are read in the unit their entry is meant to use. A filter with /Length 20 still gives 160, and a document with /Length 256 still gives 256. I considered refusing such a filter with a reason, as happens for an unsupported method. That would turn some files away that may open today, which is a different decision from understanding a mixed-up unit, so I leave it out.

The document entry should only be reinterpreted for /V 2 to 4. /V 1 means a 40-bit key whatever /Length says, and from /V 5 on the keys are 256-bit AES keys, so the RC4 ranges say nothing there. The entries of a dictionary come in any order, so /V may not be known yet when /Length is read. The unit can therefore only be settled after the walk. I do it just after the early return for an unsupported handler and before any holder is made from the record.

Settling it later raises one detail. The record keeps /Length in 16 bits, so 65552 is stored as 16 and would afterwards look like a byte count. I keep the full number in a local `statedLength` and pass that on instead; 65552 then lies outside both ranges and ends as 16, just as now. When the dictionary has no /Length, `LengthMissing` stays true and the default length is left alone, so the fallback for such files is unaffected.

The AESV2 and AESV3 branches need nothing, because AESV2 sets 128 bits regardless of its /Length, and AESV3 likewise fixes its own size. What a caller can notice is the `Length` in the handler's record, which is documented as bits and now really holds them for these files. Anything that compares the lengths of two filters to share a key probably gains as well, since /Length 16 and /Length 128 now agree.

Tests can build dictionaries through `FromDictionary`. I would pin a V2 filter with /Length 5, 16, 40 and 128 to 40, 128, 40 and 128 bits, and the same four numbers at document level under /V 2. A /Length placed before /V should give the same result as one placed after it. A /V 5 dictionary with /Length 16 but no crypt filter that sets its own size should keep 16, and a filter's /Length 20 should keep 160. A V2 filter with /Length 40 over data really encrypted with a 40-bit key, opened with its password, would prove the point end to end.

@@ -93,6 +93,27 @@
     QByteArray reason;
 };
 
+// The RC4 keys of revisions 2 to 4 take 5 to 16 bytes (40 to 128 bits).
+constexpr int64_t MinRC4KeyBytes = 5;
+constexpr int64_t MaxRC4KeyBytes = 16;
+
+// The unit a /Length entry is meant to be in: bits in the /Encrypt
+// dictionary, bytes in a crypt filter.
+enum class LengthUnit { Bits, Bytes };
+
+// The RC4 key size in bits that a /Length states. Writers mix the two units
+// up; as the valid sizes in bytes and in bits do not overlap, a number within
+// either range tells its unit. Any other number is read in the unit its entry
+// is meant to be in.
+int64_t statedKeyBits(int64_t length, LengthUnit unit)
+{
+    if (length >= MinRC4KeyBytes && length <= MaxRC4KeyBytes)
+        return length * 8;
+    if (length >= MinRC4KeyBytes * 8 && length <= MaxRC4KeyBytes * 8)
+        return length;
+    return unit == LengthUnit::Bytes ? length * 8 : length;
+}
+
 // Each filter's /CFM and /Length come from that filter's own dictionary.
 Resolved resolveFilter(const QByteArray& cf, const QByteArray& name, const TEncrypt& document)
 {
@@ -125,7 +146,7 @@
         r.kind = Resolved::Holder;
         r.record.AES = false;
         if (hasLength)
-            r.record.Length = uint16_t(length * 8);
+            r.record.Length = uint16_t(statedKeyBits(length, LengthUnit::Bytes));
     } else if (method == "AESV2") {
         r.kind = Resolved::Holder;
         r.record.AES = true;
@@ -163,6 +184,7 @@
 
     QByteArray cf, stmF = "Identity", strF = "Identity", eff = "Identity";
     bool effNamed = false, cfPresent = false;
+    int64_t statedLength = 0; // /Length as written, before the record cuts it to 16 bits
     QByteArray name;
     uint8_t vt = vtNone;
     TDictionaryEntries walk(text, pos);
@@ -189,7 +211,7 @@
             else if (name == "R")
                 enc.R = uint8_t(v);
             else
-                enc.Length = uint16_t(v), enc.LengthMissing = false;
+                enc.Length = uint16_t(v), enc.LengthMissing = false, statedLength = v;
         } else if (name == "EncryptMetadata" && vt == vtBoolean) {
             enc.EncryptMetadata = ReadPDFBoolean(text, pos);
         } else if (name == "CF") {
@@ -215,6 +237,12 @@
     }
     if (sec->Unsupported)
         return sec;
+
+    // The unit of /Length is settled only here, since /V may follow it in the
+    // dictionary. /V 1 always means 40 bits and /V 5 has 256-bit AES keys:
+    // the sizes of RC4 keys say nothing about their /Length.
+    if (!enc.LengthMissing && enc.V >= 2 && enc.V <= 4)
+        enc.Length = uint16_t(statedKeyBits(statedLength, LengthUnit::Bits));
 
     // From /V 4 on the data follows crypt filters: without /CF every name
     // but Identity is a filter that cannot be resolved, never a guess at one.
